The name tests leave several routes of an unusual Linux name unchecked. Please also cover a cap data line read as a whole record, a line stored relative to the data file's folder, a list file that has to be UTF-8, a settings file written again after reading, and a raw settings line that stays untouched while another key changes. Pin the bytes a list file holds for such names, and the escape of each single byte from 0x80 to 0xFF. The sample names should include a special folder name and a stray byte followed by a backslash. Program behaviour stays as it is.

The rule under test is that a Linux name is a string of bytes and must come back unchanged from the program's files. A round trip alone is a weak check for that, because the writer and the reader can agree with each other and still put the wrong thing on disk. It also says little about the other operations that a stored line goes through before its path is used.

ThroughACapDataLine shows the first gap. It ends by comparing the text from the first slash onward with "/1/2/3/4/ARo90", so the test cuts the line apart itself. I know that the program has ParseCapDataLine for reading a whole record through the same path codec. Calling it on back[0] with kPaths checks that a line holding an odd name still has the right number of fields and that record.path equals Path(). The numbers 1, 2, 3 and 4 and the single effect "ARo90" are then compared as parsed values. I keep the existing text comparison beside this check, because it shows where a failure starts.

I considered building the line with FormatCapDataLine as well. Its contract is to refuse a line break in the encoded path, and the line file does its own escaping, so names such as "a\nb.jpg" would probably be refused there. That is a separate question from whether a stored line reads back, so I only use the parser.

The second route is the reference form, in which a marker stands for the data file's folder. The new test ThroughAReferenceLine encodes the name into a cap data line and turns it into a reference for "/home/u". It writes the reference to a file, reads it back and resolves it against the same folder. For "\xE9.jpg" the line starts as "\home\u\", then the byte 0xE9, then ".jpg/1/2/3/4/ARo90", and the resolved line must equal exactly that. I also check that the reference starts with kFileFolderMarker, since MakeReference may return a line unchanged and the round trip would then pass without testing anything.

I use the cap data form here and not a plain path. ResolveReference gives a plain Posix path with backslashes "/" separators, so a plain name that really contains a backslash may be ambiguous. In the cap data form every such backslash is already "(@BSL)", so the expectation holds for each sample name.

The sample names need two more entries. "\x95\\.jpg" is a code page 932 pair whose second byte is a backslash, so the stray byte 0x95 sits directly before a character that the cap data form encodes itself. "alb\xFCm\n/a.jpg" has its unusual bytes in a folder component, and because Path() only puts "/home/u/" in front of the parameter, no fixture change is needed. Both names run through every parameterised test, including the new reference one.

For the settings file, the present test reads the value back after one save. I add a comparison of again.Bytes() with the file on disk. If loading left an escape in place as ordinary text, the next save would escape its "(" and the value would grow with every close. The ReadString check would also notice that case, but comparing bytes covers the whole file, including the section header and the SlideView line.

The bytes on disk matter too, because files already written have to stay readable. For ordinary names the present code pins them, for example the code page 932 form "\x8E\xCA\x90\x5E.jpg". For names that need escaping I pin three lines in one list: the byte 0xE9 becomes "(@XE9)", the line feed becomes "(@X0A)", and the third line has the code page 932 bytes of 写真 followed by "(@XE9)". The third line shows that one stray byte does not push the Japanese text out of code page 932.

A list also has to work when another name in it has no code page 932 form. I put the name with 0xE9 beside an emoji name, read the file with the encoding output of LineFile::Read, and expect Utf8Bom, the same two lines, and the text "(@XE9)" in the file. The escape must still be there, because 0xE9 alone is no more valid in UTF-8 than in code page 932. I search for the escaped path instead of pinning the complete file, since the choice of encoding is already checked through the output parameter.

The escape function itself is tested with selected inputs, and the lines around the end of that test deal with malformed escapes such as "(@XG1)". A loop over 0x80 to 0xFF is cheap and closes the ends of the range. Each byte stands between "a" and "b", so no lead byte can find a continuation byte and each one is invalid alone. For 0x80 the expected text is "a(@X80)b", and for 0xFF it is "a(@XFF)b". Building the digits from an upper-case table also pins the case of the hex digits, and the inverse is checked in the same loop.

The last case is a settings file with a raw 0xE9 in NowFolder. The present test writes that key again, so its line is replaced by the escaped one. The opposite case is the more common one: the user changes only SlideView. The raw line must then survive the save as it was, still count as one undecoded line after reloading, and still read as "/home/u/\xE9", while SlideView reads as 2. I only look for the raw line between its line ends, because whether this mixed file keeps its byte-order mark is a different matter.

None of this needs a change in the program, and each existing check stays in place. I include engine/CaptureBasics.h directly, because TCapData and ParseCapDataLine are now used here by name and the test should not depend on another header to bring them in. The expectations follow from the documented contracts of these functions, so a failure in any of them would point to a real fault in how a name is stored.

@@ -2,6 +2,7 @@
 // writes, and names that need nothing special must be written exactly as before.
 #include <gtest/gtest.h>
 
+#include "engine/CaptureBasics.h"
 #include "platform/IniFile.h"
 #include "platform/LineEscape.h"
 #include "platform/LineFile.h"
@@ -37,6 +38,27 @@
   const std::size_t slash = back[0].find('/');
   EXPECT_EQ(kPaths.DecodeRecordPath(back[0].substr(0, slash)), Path());
   EXPECT_EQ(back[0].substr(slash), "/1/2/3/4/ARo90");
+  TCapData record;
+  ASSERT_TRUE(ParseCapDataLine(back[0], kPaths, record));
+  EXPECT_EQ(record.path, Path());
+  EXPECT_EQ((std::vector<int>{record.x, record.y, record.w, record.h}),
+            (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(record.effects, std::vector<std::string>{"ARo90"});
+}
+
+// A reference line holds a marker in place of the data file's folder.
+TEST_P(NameRoundTrip, ThroughAReferenceLine) {
+  const std::string file = dir_.File("CapList.dat");
+  const std::string line = kPaths.EncodeRecordPath(Path()) + "/1/2/3/4/ARo90";
+  const std::string reference = kPaths.MakeReference(line, "/home/u", false);
+  EXPECT_EQ(reference.rfind(PathText::kFileFolderMarker, 0), 0u);
+  ASSERT_TRUE(LineFile::Write(file, {reference}));
+  std::vector<std::string> back;
+  ASSERT_TRUE(LineFile::Read(file, back));
+  ASSERT_EQ(back.size(), 1u);
+  TReferenceRoots roots;
+  roots.data_folder = "/home/u";
+  EXPECT_EQ(kPaths.ResolveReference(back[0], roots), line);
 }
 
 TEST_P(NameRoundTrip, ThroughTheSettingsFile) {
@@ -49,6 +71,8 @@
   ASSERT_TRUE(again.Load(file));
   EXPECT_EQ(again.UndecodedLines(), 0u);
   EXPECT_EQ(again.ReadString("BaseSettings", "NowFolder", ""), Path());
+  // Saving what was read gives the same bytes: no escape is escaped a second time.
+  EXPECT_EQ(again.Bytes(), ReadWholeFile(file));
   EXPECT_EQ(again.Keys("BaseSettings"), (std::vector<std::string>{"NowFolder", "SlideView"}));
 }
 
@@ -58,7 +82,9 @@
                       "\xE9.jpg",                           // Latin-1
                       "写真\xE9.jpg", "a\nb.jpg", "a\rb.jpg", "a\r\n.jpg", "x(@BSL)y.jpg",
                       "(@X41).jpg", "(@X28)@.jpg", "((@X0A)(@", "back\\slash (1).jpg",
-                      "caf\xC3\xA9 \xF0\x9F\x98\x80.jpg", "写真.jpg"));
+                      "caf\xC3\xA9 \xF0\x9F\x98\x80.jpg", "写真.jpg",
+                      "\x95\\.jpg",  // a code page 932 pair whose second byte is a backslash
+                      "alb\xFCm\n/a.jpg"));  // a folder with such a name
 
 TEST(NameBytes, OrdinaryNamesAreWrittenAsBefore) {
   TTempDir dir;
@@ -66,6 +92,31 @@
   ASSERT_TRUE(LineFile::Write(file, {"/home/u/a.jpg", "\\home\\u\\写真.jpg/1/2/3/4/Txt(@COM)"}));
   EXPECT_EQ(ReadWholeFile(file),
             "/home/u/a.jpg\r\n\\home\\u\\\x8E\xCA\x90\x5E.jpg/1/2/3/4/Txt(@COM)\r\n");
+}
+
+TEST(NameBytes, OtherNamesAreWrittenWithEscapes) {
+  TTempDir dir;
+  const std::string file = dir.File("list.dat");
+  ASSERT_TRUE(LineFile::Write(
+      file, {"/home/u/\xE9.jpg", "/home/u/a\nb.jpg", "/home/u/写真\xE9.jpg"}));
+  EXPECT_EQ(ReadWholeFile(file),
+            "/home/u/(@XE9).jpg\r\n/home/u/a(@X0A)b.jpg\r\n"
+            "/home/u/\x8E\xCA\x90\x5E(@XE9).jpg\r\n");
+}
+
+// A name without a code page 932 form makes the whole file UTF-8; a stray byte is no more text
+// there, so it is still escaped.
+TEST(NameBytes, EscapesAreKeptInAUtf8File) {
+  TTempDir dir;
+  const std::string file = dir.File("list.dat");
+  const std::vector<std::string> lines{"/home/u/\xE9.jpg", "/home/u/\xF0\x9F\x98\x80.jpg"};
+  ASSERT_TRUE(LineFile::Write(file, lines));
+  EXPECT_NE(ReadWholeFile(file).find("/home/u/(@XE9).jpg"), std::string::npos);
+  std::vector<std::string> back;
+  LineFile::Encoding encoding = LineFile::Encoding::Cp932;
+  ASSERT_TRUE(LineFile::Read(file, back, nullptr, &encoding));
+  EXPECT_EQ(encoding, LineFile::Encoding::Utf8Bom);
+  EXPECT_EQ(back, lines);
 }
 
 TEST(NameBytes, EscapesOnlyWhatALineCannotHold) {
@@ -86,6 +137,18 @@
   EXPECT_EQ(UnescapeLineBytes("(@X4)(@XG1)(@X41"), "(@X4)(@XG1)(@X41");
 }
 
+// No byte from 0x80 up is a UTF-8 character on its own.
+TEST(NameBytes, EachLoneHighByteIsEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0x80; value <= 0xFF; ++value) {
+    const std::string text = "a" + std::string(1, static_cast<char>(value)) + "b";
+    const std::string escaped =
+        std::string("a") + kByteEscapeStart + digits[value / 16] + digits[value % 16] + ")b";
+    EXPECT_EQ(EscapeLineBytes(text), escaped);
+    EXPECT_EQ(UnescapeLineBytes(escaped), text) << escaped;
+  }
+}
+
 TEST(NameBytes, ALoneCarriageReturnEndsALine) {
   std::vector<std::string> lines;
   ASSERT_TRUE(LineFile::Decode("a\rb\r\nc\n\rd", lines));
@@ -122,4 +185,21 @@
   EXPECT_EQ(again.ReadString("BaseSettings", "NowFolder", ""), "/home/u/\xE9");
 }
 
+// A raw line that is not written to keeps its bytes when another key changes.
+TEST(NameBytes, ARawSettingsLineLeftAloneKeepsItsBytes) {
+  TTempDir dir;
+  const std::string file = dir.File("Velmora.ini");
+  WriteWholeFile(file, "\xEF\xBB\xBF[BaseSettings]\r\nNowFolder=/home/u/\xE9\r\nSlideView=1\r\n");
+  TIniFile ini;
+  ASSERT_TRUE(ini.Load(file));
+  ini.WriteInteger("BaseSettings", "SlideView", 2);
+  ASSERT_TRUE(ini.Save(file));
+  EXPECT_NE(ReadWholeFile(file).find("\r\nNowFolder=/home/u/\xE9\r\n"), std::string::npos);
+  TIniFile reread;
+  ASSERT_TRUE(reread.Load(file));
+  EXPECT_EQ(reread.UndecodedLines(), 1u);
+  EXPECT_EQ(reread.ReadString("BaseSettings", "NowFolder", ""), "/home/u/\xE9");
+  EXPECT_EQ(reread.ReadInteger("BaseSettings", "SlideView", 0), 2);
+}
+
 }  // namespace
